The tap tests of the core controller part work with a single registered instance and write audio only to its output pair. A tap number that read or armed the wrong pair, or a lookup by id that answered with this instance's own audio, could pass unnoticed.

Cover the input and sidechain pairs, reads of a second instance by id until it is unregistered, and the effect of the sidechain bus on the pair to record. Sidechain bus and label should have their own test. Existing checks must stay, and no test may leave an entry in the process-wide directory.

The tap test builds one `EqInstanceTaps`, writes 100 frames to `EqTap::Output` and registers it as the part's own instance. Everything it reads comes from that single pair of that single object. The functions under test take a tap number and, in the case of `getEqTapRawOf`, an instance id, and both arguments exist to choose between several sources. With one source holding audio, the test shows that a read works, but it shows little about whether the choice is right.

Two mistakes would slip through. If tap 0 were answered from the output rings, no check would notice, because the input pair is never read. If `getEqTapRawOf` validated its id and then answered from the part's own taps, the comparison between `getEqTapRawOf` with `services.id` and `getEqTapRaw` would still hold, since both sides name the same instance. The ids that are refused, such as 0 and the string "x", do not help either, as they name no instance at all.

Before I can use a second instance, the clean-up has to change. `TearDown` removes only `services.id`, so a second entry would stay in the directory, which is shared by the whole process. I could add a list of ids to the fixture, but its members have an order that matters, and each test would have to remember to fill the list. A small type that registers in its constructor and unregisters in its destructor fits better.

`RegisteredTaps` therefore holds the shared pointer and the id, and its destructor calls `remove`. This also works when an assertion returns early from a test body, because the local object is still destroyed. The pointer is declared before the id, since the initialiser of the id passes the pointer to `add`. Copying is deleted, because two copies would both remove the same id. With this type, the fixture needs no `TearDown`, and the store tests no longer carry tap clean-up that they have no use for.

The fixture's comment says that a services id of 0 means no taps are registered for this instance. That stops being accurate once a test registers taps first and sets `services.id` later. The services interface describes 0 as the value until the id arrives, so I word the comment that way. The remark about declaration order stays as it is, because `services`, `part` and `core` keep their places and I add no member.

The test audio moves into `writeRamp`, which takes the pair and the first value. Left counts up from that value and right is its negative, as in the present loop. A start of 0 on the output pair gives the same 100 frames as today, so the numbers that the three-second test expects do not move. The parameter matters for the other cases, where different starts make it possible to tell from one sample which pair or which instance it came from.

For the three pairs I start the ramps at 0, 1000 and 2000. Reading tap 0 with a count of 64 must end with 99 on the left, tap 1 with 1099 and tap 2 with 2099, and the right channel holds the negatives. A read that mixed up the pairs would be wrong by at least 1000, and swapped channels would show in the sign. Today neither tap 0 nor tap 2 is read successfully anywhere in the tap test, so both results are new knowledge.

Arming deserves the same precision, because the audio thread records a pair only before its deadline. With the manual clock at 5000 ms, a read sets the deadline to 8000. I read the pairs in order and check all three deadlines after each read: those up to the current pair stand at 8000 and the later ones at 0. Afterwards I advance the clock by 1000 ms and read the input again. Its deadline must become 9000 while that of the output stays at 8000, which shows that the window moves with each read and for one pair alone.

The refused tap numbers, 3 and -1, are followed by one check that the output deadline is still 0. An implementation that clamped 3 to 2 before arming would pass that check, because only the sidechain pair would have been armed. I extend the check to all three pairs. The output is still among them, so nothing is loosened, and the condition is the one the text above the check already describes: a refusal happens before anything is armed.

For the second instance I choose a different sample rate and a ramp that starts at 500. Own taps at 44100 end with 99, while the other taps at 96000 end with 599. A call of `getEqTapRawOf` with the other id, tap 1 and count 64 must answer 96000 and 599, and only the other instance's deadline may become 8000. A following `getEqTapRaw` must still answer 99. Under the present test, an answer from the wrong instance cannot be told apart, because there is no other instance.

The other instance lives in an inner scope, and I keep its id beyond it. When the scope ends, the entry is removed, and the same call must answer that nothing is available. This is the ordinary case of one plug-in instance being closed while the page of another still shows it. The directory never reuses an id within a process, so the old id cannot point to some later instance, and the check does not depend on the order of the tests.

The checks for the sidechain bus and the label sit at the end of a test whose name speaks about three seconds of recording. I give them a test of their own. The answers before the id is known, `false` from both setters and an empty label, move with them and are asked of the same part that later accepts the calls. That order is worth keeping, because it also catches a part that remembers having found no taps. The three-second test keeps its own check of this kind for `getEqTapRaw`.

So far the bus is checked only as a stored number. I also want to see that it selects the recorded pair. The last entry in `buses`, a boolean, leaves -1 stored. With the sidechain deadline at 1000 and a block at time 0 in which pairs 2 and 5 are complete, `planBlock` must choose pair 2, the first complete one. After the page selects bus 5, the same block must give pair 5. I set the deadline directly, so this needs no clock.

A second registered instance is also present in that test, and neither the bus nor the label may reach it: its bus stays at -1 and its label stays empty after "Kick" is set. I leave out the `instances` member of `getEqInstanceInfo`, because its exact form still has to be checked before a test can fix it. I also leave out a selected bus whose pair is incomplete. The outcome is probably -1, but I prefer to pin down only what the interface states clearly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,32 @@
 
 using Json = webhost::Json;
 
+// Taps that stay registered while the object lives. The directory is shared by the whole process,
+// so an entry left in it would still be there for later tests.
+struct RegisteredTaps {
+    explicit RegisteredTaps(double sampleRate)
+        : taps(std::make_shared<EqInstanceTaps>()), id(EqInstanceTapsDirectory::instance().add(taps)) {
+        taps->setSampleRate(sampleRate);
+    }
+    ~RegisteredTaps() { EqInstanceTapsDirectory::instance().remove(id); }
+    RegisteredTaps(const RegisteredTaps&) = delete;
+    RegisteredTaps& operator=(const RegisteredTaps&) = delete;
+
+    // Writes 100 frames. Left counts up from `first` and right is its negative, so a value names
+    // both its position and its channel.
+    void writeRamp(EqTap tap, int first) const {
+        for (int i = first; i < first + 100; ++i) taps->write(tap, static_cast<float>(i), static_cast<float>(-i));
+    }
+
+    const std::shared_ptr<EqInstanceTaps> taps;
+    const std::uint64_t id;
+};
+
 // Declaration order matters here: the part is built on the fake services, and core is a reference
-// into the part, so services must come first and core last. A services id of 0 means that no taps
-// are registered for this instance.
+// into the part, so services must come first and core last. A services id of 0 means that the id of
+// this instance's taps has not arrived yet.
 class CorePartTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The directory is shared by the whole process and outlives the fixture, so an entry left
-        // in it would still be there for later tests.
-        if (services.id != 0) EqInstanceTapsDirectory::instance().remove(services.id);
-    }
     Bytes saved() {
         ByteWriter writer;
         part.writeControllerState(writer);
@@ -123,25 +140,21 @@
     // The manual clock stands at 5000 ms, which makes the deadlines below exact numbers.
     platform::ManualClock clock(5'000'000'000);
     platform::ScopedClock installed(clock);
-    // Until an id is registered, each function has an answer that says so: unavailable, false or
-    // an empty label.
+    // Until the id arrives, there is nothing to read.
     EXPECT_EQ(core.getEqTapRaw(Json::array()).dump(), R"({"available":false})");
-    EXPECT_EQ(core.setEqTapSidechainBus(Json::array({3})), false);
-    EXPECT_EQ(core.setEqInstanceLabel(Json::array({"x"})), false);
-    EXPECT_EQ(core.getEqInstanceInfo(Json::array())["label"], "");
-
-    auto taps = std::make_shared<EqInstanceTaps>();
-    taps->setSampleRate(44100.0);
-    // Left counts up and right counts down, so a value names both its position and its channel.
-    for (int i = 0; i < 100; ++i) taps->write(EqTap::Output, static_cast<float>(i), static_cast<float>(-i));
-    services.id = EqInstanceTapsDirectory::instance().add(taps);
+
+    const RegisteredTaps own(44100.0);
+    const auto& taps = own.taps;
+    own.writeRamp(EqTap::Output, 0);
+    services.id = own.id;
 
     // Tap numbers outside the range are refused before anything is armed, which is why the
     // deadline checked next is still 0.
     for (const Json& tap : {Json(3), Json(-1)}) {
         EXPECT_EQ(core.getEqTapRaw(Json::array({tap})).dump(), R"({"available":false})");
     }
-    EXPECT_EQ(taps->deadlineMs(EqTap::Output), 0);
+    // No other pair is armed in place of the refused one either.
+    for (EqTap tap : {EqTap::Input, EqTap::Output, EqTap::Sidechain}) EXPECT_EQ(taps->deadlineMs(tap), 0);
     // The count 10 is raised to 64, so the answer holds frames 36 to 99 of the 100 written. The
     // read also sets the deadline to 5000 + 3000 ms.
     const Json answer = core.getEqTapRaw(Json::array({1, 10}));
@@ -163,6 +176,62 @@
               core.getEqTapRaw(Json::array({1, 64})));
     for (const Json& other : {Json(0), Json(-1.5), Json("x"), Json(1e300)})
         EXPECT_EQ(core.getEqTapRawOf(Json::array({other})).dump(), R"({"available":false})") << other;
+}
+
+TEST_F(CorePartTest, EachTapNumberReadsAndArmsItsOwnPair) {
+    platform::ManualClock clock(5'000'000'000);
+    platform::ScopedClock installed(clock);
+    const RegisteredTaps own(48000.0);
+    services.id = own.id;
+    const EqTap pairs[] = {EqTap::Input, EqTap::Output, EqTap::Sidechain};
+    // The ramps start 1000 apart, so a value names its pair as well.
+    for (EqTap tap : pairs) own.writeRamp(tap, 1000 * static_cast<int>(tap));
+    for (EqTap tap : pairs) {
+        const int number = static_cast<int>(tap);
+        const Json answer = core.getEqTapRaw(Json::array({number, 64}));
+        EXPECT_EQ(answer["left"][63], 1000.0 * number + 99.0);
+        EXPECT_EQ(answer["right"][63], -1000.0 * number - 99.0);
+        // The pairs are read in order, so the later ones are not armed yet.
+        for (EqTap other : pairs) EXPECT_EQ(own.taps->deadlineMs(other), other <= tap ? 8000 : 0);
+    }
+    // A read one second later moves the deadline of its own pair alone.
+    clock.advanceMs(1000);
+    core.getEqTapRaw(Json::array({0, 64}));
+    EXPECT_EQ(own.taps->deadlineMs(EqTap::Input), 9000);
+    EXPECT_EQ(own.taps->deadlineMs(EqTap::Output), 8000);
+}
+
+TEST_F(CorePartTest, AnotherInstanceIsReadByItsIdWhileItIsRegistered) {
+    platform::ManualClock clock(5'000'000'000);
+    platform::ScopedClock installed(clock);
+    const RegisteredTaps own(44100.0);
+    services.id = own.id;
+    own.writeRamp(EqTap::Output, 0);
+    std::uint64_t otherId = 0;
+    {
+        const RegisteredTaps other(96000.0);
+        otherId = other.id;
+        other.writeRamp(EqTap::Output, 500);
+        const Json answer = core.getEqTapRawOf(Json::array({otherId, 1, 64}));
+        EXPECT_EQ(answer["sampleRate"], 96000.0);
+        EXPECT_EQ(answer["left"][63], 599.0);
+        // Only the instance that was read is armed.
+        EXPECT_EQ(other.taps->deadlineMs(EqTap::Output), 8000);
+        EXPECT_EQ(own.taps->deadlineMs(EqTap::Output), 0);
+        EXPECT_EQ(core.getEqTapRaw(Json::array({1, 64}))["left"][63], 99.0);
+    }
+    EXPECT_EQ(core.getEqTapRawOf(Json::array({otherId, 1, 64})).dump(), R"({"available":false})");
+}
+
+TEST_F(CorePartTest, TheSidechainBusAndTheLabelAreThoseOfTheOwnInstance) {
+    const RegisteredTaps own(48000.0);
+    const RegisteredTaps other(48000.0);
+    const auto& taps = own.taps;
+    // Until the id arrives, both setters refuse and the label is empty.
+    EXPECT_EQ(core.setEqTapSidechainBus(Json::array({3})), false);
+    EXPECT_EQ(core.setEqInstanceLabel(Json::array({"x"})), false);
+    EXPECT_EQ(core.getEqInstanceInfo(Json::array())["label"], "");
+    services.id = own.id;
 
     struct Bus {
         Json arg;
@@ -174,7 +243,16 @@
         EXPECT_EQ(core.setEqTapSidechainBus(Json::array({b.arg})), true);
         EXPECT_EQ(taps->selectedSidechainBus(), b.stored) << b.arg;
     }
+    // Pairs 2 and 5 are complete in this block. The -1 stored last takes the first of them, while
+    // a selected bus takes its own pair.
+    taps->setDeadlineMs(EqTap::Sidechain, 1000);
+    EXPECT_EQ(taps->planBlock(0, 0b00100100).sidechainPair, 2);
+    EXPECT_EQ(core.setEqTapSidechainBus(Json::array({5})), true);
+    EXPECT_EQ(taps->planBlock(0, 0b00100100).sidechainPair, 5);
+    EXPECT_EQ(other.taps->selectedSidechainBus(), -1);
+
     EXPECT_EQ(core.setEqInstanceLabel(Json::array({"Kick"})), true);
+    EXPECT_EQ(other.taps->label(), "");
     const Json info = core.getEqInstanceInfo(Json::array());
     EXPECT_EQ(info["label"], "Kick");
     EXPECT_EQ(info["instanceId"], services.id);
